The panel scroll bar looks like a control but only works as an indicator. Pressing or dragging its handle does nothing when the bar sits beside the text, and where the bar lies over the text the drag moves the handle away from the finger. Players with long texts expect to use the bar directly. While the bar is showing, dragging the handle should carry it along with the pointer, pressing elsewhere on the track should bring the handle there, and the mouse wheel should also work over the bar. Dragging the text itself must behave as it does now.

Update hit-tests one rectangle, the viewport's. On a press, dragging_ becomes true only if viewport->canvasRect() contains the pointer, and the wheel test uses the same rectangle. The handle and the node that carries the bar are never asked. SetValue sizes and places the handle carefully, yet no input path starts from it.

The result depends on where the bar sits. If it stands beside the viewport, a press on it leaves dragging_ false, and nothing happens. If it overlaps the viewport, the press counts as a drag of the text, and ScrollBy applies the content's direction. That direction is right for text, because a finger moving up shows more of the text below. It is wrong for a handle, which has to move the same way as the finger.

The sizes in the existing SetValue comment make this concrete: a viewport of 400 and content of 1000, so the overflow is 600, the handle is 160 high, and it has 240 units to travel. Say the value is 0.5, the bar overlaps the viewport, and the pointer drags the handle 60 units down. Today ScrollBy receives -60 and the value becomes 0.6, so the handle rises 24 units while the finger goes down. With the new code the value falls by 60 / 240 to 0.25, the handle moves down 60 units, and the content offset grows from 300 to 450.

So a handle drag needs its own conversion. ScrollBy divides by the overflow, which is the content's range of movement. A handle drag has to divide by the handle's range, which is the track minus the handle's height. Calling ScrollBy with a negated distance would fix the direction but not the speed: the handle would move 24 units for a 60-unit drag. I therefore add MoveHandle, which works with the handle's travel and goes through SetValue, so clamping and layout stay in one place.

MoveHandle must use the same handle height that SetValue draws, or the two could drift apart later. I move that formula into HandleHeight and call it from both. Its condition compares height with track instead of testing extra > 0. In SetValue, height is the larger of the viewport and content heights, so it exceeds track exactly when there is overflow, and the handle keeps its present size. The viewport lookup is already written out three times and MoveHandle needs it as well, so it becomes ViewportOf. That helper keeps the null results for missing content, a missing parent or a parent without a RectTransform.

The ends of the track need care. If lastY_ simply took the pointer's position every frame, a pointer that ran past the end and came back would move the handle at once, and the grabbed point would no longer be under the finger. MoveHandle therefore returns the distance the handle really moved, and lastY_ advances by that amount only. From 0.25, pulling 100 units further down moves the handle its remaining 60 units and leaves 40 outstanding. Coming back up by 40 changes nothing, and the next 24 units upwards give a value of 0.1. Text drags keep setting lastY_ to p.y, so they behave as before.

A press on the track away from the handle should take the handle there. I considered moving by a page per press, but then a press would not lead into a drag, because the handle might not be under the finger. Bringing the handle's middle to the pointer does lead into one. At value 1 the handle covers the top 160 units, with its middle 80 below the top. A press 300 below the top moves it 220 down, to a value of about 0.083. A press at 380 clamps to 0, and the handle then covers 240 to 400, so the pointer is still on it when the bar is as tall as the viewport. This jump happens in the GetPointerDown branch, so a tap that goes down and up within one frame also works.

The component has a single flag for a running drag, dragging_, and now there are two kinds of drag. The class declaration is shared with other code, and I want this change to stay in the source file, so the kind of drag is kept in a file-local pointer, grabbedBar. That is sound because Input tracks one primary pointer, so at most one bar is being dragged in ordinary layouts. The pointer is only compared with this and never dereferenced, and the comparison counts only while dragging_ is true. A bar destroyed in the middle of a drag therefore leaves nothing harmful behind. A press off the bar clears the pointer if it names this bar, so the next text drag is not mistaken for a handle drag.

The bar should react only while it shows. SetValue deactivates the handle when there is no overflow, so OverBar returns false unless the handle is active in the hierarchy and has a RectTransform. A press where a hidden bar overlaps the viewport then still reaches the viewport test. When the bar is showing and overlaps the text, it wins the press. That is a deliberate change in behaviour, and the only one for presses inside the viewport.

The wheel needs little. Its direction and step stay as they are, and the condition now also accepts a wheel position over the bar. With 600 units of overflow, one step still changes the value by 0.1. MoveHandle also returns early when there is no overflow or no travel, which keeps its division safe.

Callers are not affected. ExistingDBScript calls SetValue(1) and FitContent, and neither gets a new meaning. The comment at the top of the file says that drag and wheel input reach SetValue through ScrollBy; that stops being true for handle drags, so I rewrite it.

Tests should use the 400 and 1000 geometry with a bar beside the viewport. They should pin down a handle drag of 60 units down from 0.5 giving 0.25, a track press landing the handle's middle on the pointer, the overshoot and return at the bottom end, and a wheel step over the bar. Two more cases guard the old behaviour: a text drag away from the bar still changes the value by distance over overflow, and content that fits ignores presses on the bar's area. Comparisons should allow a small float tolerance, since the handle position goes through a division and back.

@@ -1,9 +1,10 @@
 /*
  * Turns a scroll value between 0 and 1 into the content's offset, the handle's size and place, and
- * the bar's visibility. Drag and wheel input reach SetValue through ScrollBy, which converts
- * canvas units using the current overflow. FitContent changes the font size first and then
- * refreshes the layout. Geometry is recomputed only in these calls, so content whose text changes
- * needs Refresh or FitContent afterwards.
+ * the bar's visibility. The wheel and drags of the content reach SetValue through ScrollBy, which
+ * converts canvas units using the current overflow. Presses and drags on the bar reach it through
+ * MoveHandle, which converts them using the distance the handle can travel. FitContent changes the
+ * font size first and then refreshes the layout. Geometry is recomputed only in these calls, so
+ * content whose text changes needs Refresh or FitContent afterwards.
  */
 #include "game/PanelScrollbar.h"
 
@@ -24,11 +25,46 @@
     if (auto* rt = content.GetComponent<engine::RectTransform>()) return rt->size().y;
     return 0;
 }
+
+// The bar whose handle the pointer took at its last press on a bar. There is one primary pointer,
+// so one is enough. Only compared, never dereferenced, and only meaningful during a drag.
+const PanelScrollbar* grabbedBar = nullptr;
+
+// The rectangle the content slides in: its parent's. Null when there is none.
+engine::RectTransform* ViewportOf(const engine::Node* content) {
+    if (!content || !content->parent()) return nullptr;
+    return content->parent()->GetComponent<engine::RectTransform>();
+}
+
+// The handle covers the visible share of the track, all of it when the content fits.
+float HandleHeight(float track, float contentHeight) {
+    return contentHeight > track ? track * track / contentHeight : track;
+}
+
+// Whether p (canvas units) is on the handle or its track. A hidden bar is never hit.
+bool OverBar(const PanelScrollbar& bar, engine::Vec2 p) {
+    if (!bar.handle || !bar.handle->activeInHierarchy()) return false;
+    auto* h = bar.handle->GetComponent<engine::RectTransform>();
+    if (!h) return false;
+    auto* track = bar.node().GetComponent<engine::RectTransform>();
+    return h->canvasRect().Contains(p) || (track && track->canvasRect().Contains(p));
+}
+
+// Moves the handle by a distance in canvas units (positive: up) and the content with it. Returns
+// how far the handle went, which is less than asked at the ends of the track.
+float MoveHandle(PanelScrollbar& bar, float units) {
+    if (bar.overflow() <= 0) return 0;
+    const float track = ViewportOf(bar.contentNode)->size().y;
+    const float travel = track - HandleHeight(track, ContentHeight(*bar.contentNode));
+    if (travel <= 0) return 0;
+    const float before = bar.value();
+    bar.SetValue(before + units / travel);
+    return (bar.value() - before) * travel;
+}
 }  // namespace
 
 float PanelScrollbar::overflow() const {
-    if (!contentNode || !contentNode->parent()) return 0;
-    auto* viewport = contentNode->parent()->GetComponent<engine::RectTransform>();
+    auto* viewport = ViewportOf(contentNode);
     if (!viewport) return 0;
     // Never negative: content shorter than the viewport counts as 0, which callers read as nothing
     // to scroll.
@@ -39,9 +75,7 @@
     value_ = std::clamp(v, 0.0f, 1.0f);
     if (!contentNode) return;
     auto* rt = contentNode->GetComponent<engine::RectTransform>();
-    auto* viewport = contentNode->parent()
-                         ? contentNode->parent()->GetComponent<engine::RectTransform>()
-                         : nullptr;
+    auto* viewport = ViewportOf(contentNode);
     if (!rt || !viewport) return;
     // Content anchored to the viewport's top edge; it grows downwards to its text height.
     const float extra = overflow();
@@ -55,7 +89,7 @@
             const float track = viewport->size().y;
             // The handle covers the visible share of the track. With a viewport of 400 and content
             // of 1000 it is 160 high, and value 0.5 puts it 120 down while the content rises 300.
-            const float part = extra > 0 ? track * track / height : track;
+            const float part = HandleHeight(track, height);
             h->SetSize({h->size().x, part});
             h->SetAnchoredPosition({0, -(1 - value_) * (track - part)});
         }
@@ -85,27 +119,43 @@
 }
 
 void PanelScrollbar::Update() {
-    if (!contentNode || !contentNode->parent()) return;
-    auto* viewport = contentNode->parent()->GetComponent<engine::RectTransform>();
+    auto* viewport = ViewportOf(contentNode);
     if (!viewport) return;
     const engine::Vec2 reference{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
     engine::Input& in = engine::Input::Main();
     const engine::Vec2 p = engine::Canvas::ScreenToCanvas(in.pointerPosition(), reference);
     if (in.GetPointerDown()) {
-        // A drag must start inside the viewport but may continue outside it until release.
-        dragging_ = viewport->canvasRect().Contains(p);
+        // The bar is asked first, so it takes the press where it lies over the viewport.
+        const bool onBar = OverBar(*this, p);
+        if (onBar) {
+            grabbedBar = this;
+            // A press on the track beside the handle brings the handle's middle to the pointer.
+            const engine::Rect h = handle->GetComponent<engine::RectTransform>()->canvasRect();
+            if (!h.Contains(p)) MoveHandle(*this, p.y - h.center().y);
+        } else if (grabbedBar == this) {
+            grabbedBar = nullptr;
+        }
+        // A drag must start on the bar or inside the viewport but may continue outside them until
+        // release.
+        dragging_ = onBar || viewport->canvasRect().Contains(p);
         lastY_ = p.y;
     }
     if (dragging_ && in.GetPointer()) {
-        // Canvas y runs up: a finger moving up shows more of the text below.
-        ScrollBy(p.y - lastY_);
-        lastY_ = p.y;
+        if (grabbedBar == this) {
+            // Advances only as far as the handle went: a pointer coming back from beyond an end of
+            // the track moves the handle again once it reaches the point it took.
+            lastY_ += MoveHandle(*this, p.y - lastY_);
+        } else {
+            // Canvas y runs up: a finger moving up shows more of the text below.
+            ScrollBy(p.y - lastY_);
+            lastY_ = p.y;
+        }
     }
     if (!in.GetPointer()) dragging_ = false;
     constexpr float kWheelStep = 60;
     // A positive wheel delta scrolls towards the top, without needing a press.
-    if (in.scrollDelta() != 0 && viewport->canvasRect().Contains(engine::Canvas::ScreenToCanvas(
-                                     in.scrollPosition(), reference)))
+    const engine::Vec2 wheel = engine::Canvas::ScreenToCanvas(in.scrollPosition(), reference);
+    if (in.scrollDelta() != 0 && (viewport->canvasRect().Contains(wheel) || OverBar(*this, wheel)))
         ScrollBy(-in.scrollDelta() * kWheelStep);
 }
 
